The settings store fuzz harness runs one fixed sequence per input: load, one re-read, a change of Language and the second terminal's VTAddr, one save. A save that damaged another setting would go unnoticed, and so would a backup that passes the store's check with the wrong contents. Another program overwriting the settings file between saves is not exercised. Let each input also drive a short, varied sequence of changes, re-reads, overwrites and saves. Compare all settings, in memory and after saving, and check that a save never replaces a good backup with an unusable file.

The present harness body is a straight line. It loads the store, re-reads `rewrite` from `monitoredCopy`, puts `newValue` into Language and into VTAddr of the second terminal, saves once and opens a new `VtConfig`. The fuzzer can vary the texts in that sequence, but not the sequence itself. The store lives through a long session of page changes and file events, so bugs that need two saves, or a foreign write between them, are out of reach.

The checks after the save are narrower than the promise they stand for. `reloaded` is asked for two values only, so a save that emptied TempUnit or changed the first terminal's VTAddr would pass. The backup only has to satisfy `readFile`. A backup holding the new contents instead of the previous ones would satisfy that just as well, although it would be useless as the previous version.

`VtConfig`'s header states the contract I can test against. A save keeps the previous version as the backup, an unusable settings file is replaced while the backup is kept, a refused read leaves the contents alone, and a setter changes one numbered setting. All of this can be checked from outside through `allSettings`, `readFile` and the two public paths.

So I give the harness a small model, `Expected`. It holds the settings that must be in memory, those the settings file must give and those the backup must give. The two file entries are optional because the harness does not always know them. A settings file that fails the check has no usable contents to compare, and the backup that the input brings may be garbage or missing until a save has made one.

The steps are a change of any setting, a re-read of the monitored copy, an overwrite of the settings file itself followed by a re-read, and a save. The two kinds of read share `reRead`, which differs only in the path it writes. When the path is `configFile`, it also records whether the file on disk is now usable, because that decides what the next save may do with the backup.

I considered just adding a second save and a few more getters to the existing sequence. That would cover one more fixed order and leave the next interaction for someone to write by hand. A model needs only one rule per operation, and the fuzzer then supplies the orders. The model stays far simpler than the store because it is just arrays of texts.

Reading the backup needs care. The present code calls `store->readFile(store->backupPath)`, which replaces the contents of the store under test. That is harmless at the end of a run but would corrupt the model in the middle of one. In `saveAndReload` the second store, `reloaded`, first proves that the settings file is right and then reads the backup, so the main store carries on undisturbed.

Take an input whose `newValue` is "fr", and suppose that `save()` wrote TempUnit as an empty text. Under the present lines Language and the second VTAddr both read back as "fr", the backup passes the check and the run returns 0. Under the new lines the array from `reloaded` differs from `expected.memory` at position 8, and the run aborts with "a saved text did not read back unchanged".

Now take a tail that sets TempUnit to "US", saves, overwrites the settings file with a torn text and saves again. Call the loaded settings S0 and the changed ones S1. After the first save the model has S1 in the file and S0 in the backup. The torn text is refused, so memory stays S1 and the file entry becomes empty. The second save must then leave S0 in the backup and put S1 in the file. The closing save, which follows the change to "fr", must move S1 into the backup.

If the torn overwrite comes before any successful save, `expected.backup` is still empty and the harness does not judge the backup. The input may have placed an unusable one, and the contract only says that it is kept. When no overwrite is refused, the settings file is usable at the closing save, so the backup is checked at least as strictly as today.

Texts need the same treatment wherever they are set. libconfig ends a value at the first NUL, so the truncation that `newValue` gets now has to apply to the texts of the change steps as well. I move it into `storableText` together with the limit of 64 bytes. In `runStep` the position is drawn before the text in a separate statement, because the evaluation order of function arguments is unspecified and an input must decode the same way with every compiler.

The input layout matters for any corpus that already exists. I keep the order of the existing strings and the fixed re-read, and take `config` with `ConsumeRandomLengthString` so that something can follow it. An older input whose settings text contains no backslash still gives the same texts and normally leaves no bytes for steps, so it runs the old sequence with stricter comparisons. A lone backslash in that text now ends it, and the rest becomes steps.

The loop stops when the input is used up or after `maxSteps`, which is 16. Each step may write files and each save builds another store, so an unbounded sequence would cost throughput for little gain. The closing change and save run whatever the steps did, so an input without steps still covers a change in the root group and one in a terminal's group.

One assumption deserves attention on the first run: that a setter also replaces a setting that a foreign file holds as something other than text. The header says that every value is text and that `setGeneral` sets the numbered setting, so I hold the store to that. What the tests should pin down is in the checks themselves: a change affects its own setting alone, a refused read affects none, a save leaves memory as it was, and both files give the expected settings afterwards.

@@ -1,15 +1,19 @@
 // Feeds the settings store (VTCONF::VtConfig) three files at once from one
 // input: the settings file, its backup and the platform's default file, each
 // either fuzzed text, the factory file or missing, in a sandbox home. Then
-// it loads the store as at start and re-reads fuzzed text as the units
-// page's file monitor does.
+// it loads the store as at start, re-reads fuzzed text as the units page's
+// file monitor does, and runs a short fuzzed sequence of changes, re-reads,
+// overwrites of the settings file by another program, and saves.
 //
 // Beyond not crashing it asserts that
 // - with the factory default in place the store always loads (no throw);
 // - the settings file the load leaves behind always passes the store's
-//   check, and so does the backup after a save;
+//   check;
+// - a change sets its own setting and no other;
 // - a re-read that is refused leaves every setting as it was;
-// - a text set and saved reads back unchanged from the file by a new store.
+// - after a save a new store reads every setting back unchanged;
+// - a save keeps the file it replaces as the backup if that file passes the
+//   check, and otherwise leaves the backup an earlier save made as it was.
 #include "FuzzSandbox.h"
 
 #include "vtconfig/VtConfig.h"
@@ -21,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 using VTCONF::VtConfig;
@@ -68,6 +73,10 @@
 }
 
 enum class FileChoice { Fuzzed, Factory, Missing };
+enum class Step { Change, ReRead, Overwrite, Save };
+
+// Steps write files: a longer sequence costs more than it finds.
+constexpr int maxSteps = 16;
 
 void place(const std::string& terminalPath, FileChoice choice, const std::string& fuzzed)
 {
@@ -97,6 +106,88 @@
     return settings;
 }
 
+// The settings that memory and the two files have to hold. The settings file
+// is unset while it fails the check, the backup until a save has made it.
+struct Expected {
+    Settings memory;
+    std::optional<Settings> config;
+    std::optional<Settings> backup;
+};
+
+// libconfig keeps a value as a C string: it ends at the first NUL.
+std::string storableText(FuzzedDataProvider& input)
+{
+    std::string text = input.ConsumeRandomLengthString(64);
+    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
+// Sets the setting at `position` in the order of allSettings().
+void change(VtConfig& store, Expected& expected, int position, const std::string& text)
+{
+    const int utPosition = position - VTCONF::generalKeyCount;
+    if (utPosition < 0)
+        store.setGeneral(position, text);
+    else
+        store.setUtSetting(utPosition / VTCONF::utKeyCount, utPosition % VTCONF::utKeyCount, text);
+    expected.memory[static_cast<std::size_t>(position)] = text;
+    fuzzing::require(allSettings(store) == expected.memory, "a change did not set just its text");
+}
+
+// Another program writes `text` to a file and the store re-reads it.
+void reRead(VtConfig& store, Expected& expected, const std::string& terminalPath,
+    const std::string& text)
+{
+    sandbox().writeFile(terminalPath, text);
+    const bool taken = store.readFile(sandbox().path(terminalPath));
+    const Settings now = allSettings(store);
+    if (!taken)
+        fuzzing::require(now == expected.memory, "a refused re-read changed the settings");
+    expected.memory = now;
+    if (terminalPath == configFile)
+        expected.config = taken ? std::optional<Settings>(now) : std::nullopt;
+}
+
+void saveAndReload(VtConfig& store, Expected& expected)
+{
+    fuzzing::require(store.save() == VtConfig::SaveOk, "the save failed");
+    fuzzing::require(allSettings(store) == expected.memory, "a save changed the settings");
+    if (expected.config)
+        expected.backup = expected.config;
+    expected.config = expected.memory;
+
+    // A second store reads the files, so that `store` keeps its contents.
+    VtConfig reloaded;
+    fuzzing::require(
+        allSettings(reloaded) == expected.memory, "a saved text did not read back unchanged");
+    if (expected.backup) {
+        fuzzing::require(
+            reloaded.readFile(reloaded.backupPath), "the backup after a save fails the check");
+        fuzzing::require(
+            allSettings(reloaded) == *expected.backup, "the backup is not the previous version");
+    }
+}
+
+void runStep(FuzzedDataProvider& input, VtConfig& store, Expected& expected)
+{
+    switch (input.PickValueInArray({ Step::Change, Step::ReRead, Step::Overwrite, Step::Save })) {
+    case Step::Change: {
+        const int position = input.ConsumeIntegralInRange(0, settingCount - 1);
+        change(store, expected, position, storableText(input));
+        break;
+    }
+    case Step::ReRead:
+        reRead(store, expected, monitoredCopy, input.ConsumeRandomLengthString());
+        break;
+    case Step::Overwrite:
+        reRead(store, expected, configFile, input.ConsumeRandomLengthString());
+        break;
+    case Step::Save:
+        saveAndReload(store, expected);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,11 +196,12 @@
     const auto backupChoice
         = input.PickValueInArray({ FileChoice::Fuzzed, FileChoice::Factory, FileChoice::Missing });
     const auto defaultChoice = input.PickValueInArray({ FileChoice::Fuzzed, FileChoice::Factory });
-    std::string newValue = input.ConsumeRandomLengthString(64);
+    const std::string newValue = storableText(input);
     const std::string rewrite = input.ConsumeRandomLengthString();
     const std::string backup = input.ConsumeRandomLengthString();
     const std::string defaults = input.ConsumeRandomLengthString();
-    const std::string config = input.ConsumeRemainingBytesAsString();
+    // What is left after this text drives the steps.
+    const std::string config = input.ConsumeRandomLengthString();
 
     sandbox().remove(configFile + ".tmp");
     place(configFile, FileChoice::Fuzzed, config);
@@ -126,21 +218,19 @@
     fuzzing::require(
         store->readFile(store->configPath), "the recovered settings file fails the check");
 
+    Expected expected;
+    expected.memory = allSettings(*store);
+    expected.config = expected.memory;
+
     // The file monitor's re-read of whatever another program wrote.
-    const Settings before = allSettings(*store);
-    sandbox().writeFile(monitoredCopy, rewrite);
-    if (!store->readFile(sandbox().path(monitoredCopy)))
-        fuzzing::require(allSettings(*store) == before, "a refused re-read changed the settings");
-
-    // libconfig keeps a value as a C string: it ends at the first NUL.
-    newValue.erase(std::find(newValue.begin(), newValue.end(), '\0'), newValue.end());
-    store->setGeneral(VTCONF::Language, newValue);
-    store->setUtSetting(1, VTCONF::VTAddr, newValue);
-    fuzzing::require(store->save() == VtConfig::SaveOk, "the save failed");
-    fuzzing::require(store->readFile(store->backupPath), "the backup after a save fails the check");
-    VtConfig reloaded;
-    fuzzing::require(reloaded.getGeneral(VTCONF::Language) == newValue
-            && reloaded.getUtSetting(1, VTCONF::VTAddr) == newValue,
-        "a saved text did not read back unchanged");
+    reRead(*store, expected, monitoredCopy, rewrite);
+    for (int step = 0; step < maxSteps && input.remaining_bytes() > 0; ++step)
+        runStep(input, *store, expected);
+
+    // Whatever the steps did, a root and a terminal setting still get saved.
+    constexpr int ut2Address = VTCONF::generalKeyCount + VTCONF::utKeyCount + VTCONF::VTAddr;
+    change(*store, expected, VTCONF::Language, newValue);
+    change(*store, expected, ut2Address, newValue);
+    saveAndReload(*store, expected);
     return 0;
 }
